A thread already blocked in wait_for_event can miss a signal. If a manual-reset event is set and then reset before the thread runs again, it goes back to sleep. If an auto-reset event is set twice in quick succession, only one of two waiting threads may be released. Each set_event should count for the threads already waiting: all of them on a manual-reset event, one on an auto-reset event, even if a poll or reset follows at once.

A waiter learns about a signal only by testing event->signalled after it wakes and holds the mutex again. set_event makes the flag true, releases the mutex and notifies. Between the notification and the waiter's test, another thread can take the mutex and change the flag. The ready predicate then returns false and the wake is treated as spurious, although a signal really was given. RecordedSensor calls both set_event and reset_event on its event, and the tracker core waits on a skeleton event, so this sequence probably occurs in normal use.

Take a manual-reset event and a thread asleep with a timeout of 3000. Another thread calls set_event and then reset_event before the sleeper gets the mutex. Today the sleeper sees signalled as false, sleeps on and returns kWaitTimeout, 258, unless another signal arrives. Now take an auto-reset event with two sleepers and two set_event calls before either wakes. The second call writes true over true, so the first sleeper clears the flag and returns 0, while the second can run into its timeout. The header promises one waiter released per signal, and this breaks that promise.

The cause is that one boolean stands both for the state of the event and for the release of particular threads, so I separate the two. Each blocking call puts its own entry in a waiters list, and set_event marks entries under the mutex: all of them for manual reset, the first unmarked one for auto reset. A later reset only affects signalled, so a marked entry stays marked. In the first example the sleeper now returns 0. In the second, each call marks a different entry, both sleepers return 0, and signalled ends false. A counter of set_event calls would be smaller, but it only solves the manual-reset case, because it cannot say which auto-reset waiter owns a signal. A std::list fits because its iterators stay valid while other waiters come and go.

Handing an auto-reset signal to a waiter means signalled must not stay true as well, or a second thread could take the same signal. It stays true only when no unmarked waiter exists. As a result, a poll made right after set_event can no longer take the signal from a thread that was already waiting. Notification has to become notify_all for both kinds, since all waiters share one condition variable and notify_one could wake a thread whose entry is not marked. Such a thread simply goes back to sleep. The timed wait evaluates its predicate once more at the deadline, so an entry marked just then still counts as released, and the entry is erased on both outcomes.

Tests should pin down both examples, with a short pause so that the waiters are asleep before the signals. They should also check that a single set_event on an auto-reset event with two waiters releases exactly one, and that two calls with nobody waiting still leave just one signal to consume.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +20,8 @@
 struct Event {
     bool manual_reset = true;
     bool signalled = false;
+    // One entry per blocked wait, oldest first; true once a signal has released that wait.
+    std::list<bool> waiters;
     std::mutex mutex;
     std::condition_variable cv;
 };
@@ -72,11 +75,20 @@
         // Changed under the lock, or a waiter could test the flag, miss this signal and then go to
         // sleep.
         event->signalled = true;
+        // Waits already under way are released here, so a reset or a second signal that comes
+        // before they wake takes nothing from them.
+        for (bool& released : event->waiters) {
+            if (released)
+                continue;
+            released = true;
+            if (!event->manual_reset) {
+                event->signalled = false;  // this one waiter has used up the signal
+                break;
+            }
+        }
     }
-    if (event->manual_reset)
-        event->cv.notify_all();
-    else
-        event->cv.notify_one();
+    // All are woken even for auto-reset: notify_one could pick a waiter that was not released.
+    event->cv.notify_all();
     return true;
 }
 
@@ -94,17 +106,23 @@
     if (!event)
         return kWaitFailed;
     std::unique_lock lock(event->mutex);
-    // Tested before sleeping and after each wake, so a signalled event returns at once even with
-    // timeout 0, and a spurious wake is ignored.
-    auto ready = [&event] { return event->signalled; };
+    // Tested before sleeping, so a signalled event returns at once even with timeout 0.
+    if (event->signalled) {
+        // Cleared under the same lock as the test, so two waiters cannot take one signal.
+        if (!event->manual_reset)
+            event->signalled = false;
+        return kWaitObject0;
+    }
+    // From here only set_event marking this entry ends the wait early; a spurious wake is ignored.
+    auto self = event->waiters.insert(event->waiters.end(), false);
+    auto ready = [self] { return *self; };
+    bool released = true;
     if (timeout_ms == kInfinite)
         event->cv.wait(lock, ready);
-    else if (!event->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready))
-        return kWaitTimeout;
-    // Cleared under the same lock as the test, so two waiters cannot take one signal.
-    if (!event->manual_reset)
-        event->signalled = false;
-    return kWaitObject0;
+    else
+        released = event->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    event->waiters.erase(self);
+    return released ? kWaitObject0 : kWaitTimeout;
 }
 
 // On an auto-reset event a true answer also uses up the signal.
